parse_transfer_frame does all its work in one body: it locates the regions of the frame, decides whether the header area carries a segment descriptor, checks the padding and fills the result. Inside the descriptor check, what each fixed word must hold is buried in a chain of index comparisons. Both make it hard to see what a given word may contain, or which check a later step relies on. Please restructure the parser so that its stages, and the rules for the descriptor words, can be read on their own. Every frame must still produce the same fault or the same view.

The parser has to name the first fault of a frame, so the order of its checks is part of its behaviour. At present that order lives in one long function, parse_transfer_frame, which shares its locals from the first check to the last. header_size, payload_end, zero_from and segment are declared together, although they belong to different questions: where the regions lie, and what the header area contains. Nothing is wrong with the results, as far as I can tell from the code. The trouble is that a maintainer who changes one check has to keep all the others in mind.

The descriptor check has a similar problem on a smaller scale. The loop in read_descriptor starts with expected at zero and then runs a chain of comparisons on i. Two kind words share one branch, the one word and the rate word have a branch each, and a range test from kNumber through kSpan skips the free words with continue. To learn what a single word may hold, I have to walk through that chain, and a comment above it repeats the same rules in prose.

The range test deserves particular attention. It accepts any index between kNumber and kSpan, so the free words are defined by position and not by name. In the present descriptor layout those are words 6 through 9, namely the number, the length, the half start and the span, so the range is correct. It would nevertheless take in silently any fixed word that was ever placed between them, which is a poor property for a check of a wire format.

I therefore want the rules as data. Each descriptor word gets a WordRule, which says whether the word is fixed and, if so, which value it must hold. The defaults are fixed and zero, so a word that nobody mentions must be zero, exactly as expected starts at zero today. The table then names only the exceptions: the two kind words, the one word and the rate word get their constants, and the four free words are marked as not fixed.

The table is a constexpr std::array built by a lambda that runs during compilation. I considered a std::optional per word, with an empty one meaning free, but assigning a plain value to an optional in a constant expression is not supported by every C++20 standard library. A small struct with two members avoids that question and also reads better where it is used. I also considered a plain list of 22 initialisers, but then the meaning of each entry would depend on counting positions, which is the weakness I want to get rid of.

With the table in place, the loop in read_descriptor compares words[i] with its rule and returns kDescriptor on a mismatch. The checks after it, on a zero length and on a span that is not a multiple of kDescriptorSpanBlock, stay where they are. They concern free words and return the same fault, so they do not belong in a table of fixed values.

Suppose word 12 of a descriptor holds 5 and everything else is valid. Under the present loop, index 12 matches neither kind word, nor the one word, nor the rate word, and it lies above kSpan, so expected stays 0 and the result is kDescriptor. Under the table, the rule for word 12 keeps its defaults, fixed with value 0, and 5 differs from 0, so the result is again kDescriptor. If the number word holds 5 instead, the present loop reaches continue, and the new loop finds a rule that is not fixed. The word is accepted in both cases.

For the frame itself, the natural split follows the data that passes from one check to the next. A first stage, locate_regions, checks the size, the framing words and the counts, and hands on three offsets in a FrameRegions: the end of the header, the end of the payload and the end of the padding. The last of these is where the end word's unit begins. It is currently expressed as size - kTransferUnit inside the padding check, and giving it a name makes clear why the zero check stops there.

The second stage, read_header_area, takes the frame and the header size. It keeps the present rule that an all-zero descriptor area means no segment, and that anything else there must pass read_descriptor before the rest of the header is checked for zeros. It relies on the header being at least kMinTransferHeader bytes long, which the last check of the first stage guarantees by returning kHeaderTooShort. I want that dependency stated in its comment, because a separate function no longer has the guarantee a few lines above it.

What remains in parse_transfer_frame is short: call the two stages, check the padding, and fill out. I prefer to leave the padding check there, because it is a single condition on two offsets, and wrapping it in a function of its own would add a name without explaining anything. I also decide against one class that holds the frame and has a method per check. Its members would be shared state again, and it would hide which offsets each check needs.

An example with numbers helps to confirm the offsets. Take a frame of 288 bytes whose header is 256 bytes and whose payload is 16 bytes. Today payload_end is 272, and the padding check covers size - kTransferUnit - payload_end, which is 288 - 8 - 272, or 8 bytes. In the new form, padding_end is 280 and the length is 280 - 272, again 8 bytes from offset 272. The payload view starts at 256 and has 16 bytes in both forms.

The subtraction is unsigned, so padding_end must never be smaller than payload_end. That holds if the counts are required to leave room for the end word's unit, which the earlier sum check probably ensures because the frame layout counts the end word as padding. The present expression depends on the same fact, so the restructuring adds no new assumption, but I should confirm it when I place the first stage.

One detail must not slip: out is filled only after every check has passed. If read_header_area wrote straight into out.segment, a frame with a valid descriptor and a nonzero byte later in its header would leave the caller's view half updated. I therefore keep a local segment in parse_transfer_frame and assign it at the end, as happens today. It starts empty, so the header stage only needs to set it when a descriptor is present. The signature of parse_transfer_frame does not change either, since the waveform memory model, the fuzz target and the tests call it with a frame and a view.

Since no result changes, the existing parser tests should hold as they are. The cases worth pinning are those where the order matters: a frame with both a bad descriptor and nonzero padding must give kDescriptor, and one with a nonzero header byte behind the descriptor and nonzero padding must give kHeaderNotZero. For the table, the strongest test changes each descriptor word in turn and expects kDescriptor for every word outside the four free ones. The fault for a changed free word depends on its value, so a small change to the segment number is the simplest case that must still be accepted.

@@ -9,6 +9,7 @@
 #include "sim/transfer_frame_parser.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/le_codec.hpp"
 #include "protocol/transfer_frame.hpp"
@@ -22,6 +23,13 @@
 // The leading units, the smallest header area and the end word.
 constexpr std::size_t kSmallestFrame = kMinTransferHeader + kTransferUnit;
 
+// Where the regions of a frame lie, as byte offsets into it.
+struct FrameRegions {
+  std::size_t header_size = 0;  // the payload starts here
+  std::size_t payload_end = 0;  // the padding starts here
+  std::size_t padding_end = 0;  // the end word's unit starts here
+};
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -32,26 +40,35 @@
   return load_u32(frame.data() + at + 4) == 0;
 }
 
+// What one descriptor word may hold: exactly value when it is fixed, anything otherwise.
+struct WordRule {
+  bool fixed = true;
+  std::uint32_t value = 0;
+};
+
+// The rule of every descriptor word. A word not named here must be zero.
+constexpr std::array<WordRule, kDescriptorWords> kDescriptorRules = [] {
+  std::array<WordRule, kDescriptorWords> rules{};
+  rules[descriptor_word::kKind].value = kDescriptorKind;
+  rules[descriptor_word::kNumber].fixed = false;
+  rules[descriptor_word::kLength].fixed = false;
+  rules[descriptor_word::kHalfStart].fixed = false;
+  rules[descriptor_word::kSpan].fixed = false;
+  rules[descriptor_word::kOne].value = kDescriptorOne;
+  rules[descriptor_word::kKindAgain].value = kDescriptorKind;
+  rules[descriptor_word::kRate].value = kDescriptorRate;
+  return rules;
+}();
+
 std::optional<FrameFault> read_descriptor(std::span<const std::uint8_t> frame,
                                           SegmentFields& out) {
   std::uint32_t words[kDescriptorWords];
   for (std::size_t i = 0; i < kDescriptorWords; ++i) {
     words[i] = load_u32(frame.data() + kTransferHeaderOffset + 4 * i);
   }
-  // Words from kNumber through kSpan are free fields. Of the rest, the two kind words, the one
-  // word and the rate word must equal their constants, and every other word must be zero.
   for (std::size_t i = 0; i < kDescriptorWords; ++i) {
-    std::uint32_t expected = 0;
-    if (i == descriptor_word::kKind || i == descriptor_word::kKindAgain) {
-      expected = kDescriptorKind;
-    } else if (i == descriptor_word::kOne) {
-      expected = kDescriptorOne;
-    } else if (i == descriptor_word::kRate) {
-      expected = kDescriptorRate;
-    } else if (i >= descriptor_word::kNumber && i <= descriptor_word::kSpan) {
-      continue;
-    }
-    if (words[i] != expected) return FrameFault::kDescriptor;
+    const WordRule& rule = kDescriptorRules[i];
+    if (rule.fixed && words[i] != rule.value) return FrameFault::kDescriptor;
   }
   if (words[descriptor_word::kLength] == 0 ||
       words[descriptor_word::kSpan] % kDescriptorSpanBlock != 0)
@@ -69,10 +86,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FrameFault> parse_transfer_frame(std::span<const std::uint8_t> frame,
-                                               TransferFrameView& out) {
+// First stage: checks the frame size, the framing words and the unit counts, and finds the regions
+// the counts describe. It reads no byte of the header area, the payload or the padding.
+std::optional<FrameFault> locate_regions(std::span<const std::uint8_t> frame, FrameRegions& out) {
   const std::size_t size = frame.size();
   // Refusing a size off the unit grid, or below the smallest frame, keeps every fixed-offset read
   // below inside the frame.
@@ -103,10 +119,19 @@
   // are consistent.
   if (header < kMinTransferHeader) return FrameFault::kHeaderTooShort;
 
-  const std::size_t header_size = static_cast<std::size_t>(header);
-  const std::size_t payload_end = header_size + static_cast<std::size_t>(payload);
+  out.header_size = static_cast<std::size_t>(header);
+  out.payload_end = out.header_size + static_cast<std::size_t>(payload);
+  out.padding_end = size - kTransferUnit;
+  return std::nullopt;
+}
+
+// Second stage: checks the header area behind the leading units and sets segment when the area
+// carries a descriptor. header_size must come from locate_regions, which refuses a header too
+// short to hold one.
+std::optional<FrameFault> read_header_area(std::span<const std::uint8_t> frame,
+                                           std::size_t header_size,
+                                           std::optional<SegmentFields>& segment) {
   std::size_t zero_from = kTransferHeaderOffset;
-  std::optional<SegmentFields> segment;
   // An all-zero descriptor area means the frame carries no segment. Any nonzero byte there makes
   // it a descriptor that must pass read_descriptor, and the zero check then starts after it.
   if (!all_zero(frame.subspan(kTransferHeaderOffset, kDescriptorEnd - kTransferHeaderOffset))) {
@@ -118,13 +143,26 @@
   if (!all_zero(frame.subspan(zero_from, header_size - zero_from))) {
     return FrameFault::kHeaderNotZero;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FrameFault> parse_transfer_frame(std::span<const std::uint8_t> frame,
+                                               TransferFrameView& out) {
+  // Each stage relies on the one before it, and their order decides which fault is named for a
+  // frame that has several. out is written only after the last check.
+  FrameRegions regions;
+  if (const auto fault = locate_regions(frame, regions)) return fault;
+  std::optional<SegmentFields> segment;
+  if (const auto fault = read_header_area(frame, regions.header_size, segment)) return fault;
   // The padding checked runs from the payload end up to, but not including, the end word's unit.
-  if (!all_zero(frame.subspan(payload_end, size - kTransferUnit - payload_end))) {
+  if (!all_zero(frame.subspan(regions.payload_end, regions.padding_end - regions.payload_end))) {
     return FrameFault::kPaddingNotZero;
   }
-  out.header_size = header_size;
+  out.header_size = regions.header_size;
   // The payload is a view into frame, so frame must outlive any use of out.payload.
-  out.payload = frame.subspan(header_size, payload_end - header_size);
+  out.payload = frame.subspan(regions.header_size, regions.payload_end - regions.header_size);
   out.segment = segment;
   return std::nullopt;
 }
